The link supervision tests check several limits only well away from the limit itself. The silence after a communication error is checked at its start and end but not just before it ends. The four-unanswered-echoes case runs a single round. The refusal cases nearby use versions far from their bounds, and an outcome without a refusal is not checked for a stray refusal text.

Please cover these edges, including the loss of a link that is already running and a titrator that answers with an empty or cut model name. An off-by-one in the supervision could otherwise go unnoticed. Program behaviour must not change.

The supervision works with a handful of limits: a number of unanswered echoes, a firmware range and a settling pause. The present checks mostly sit at a comfortable distance from them. A comparison that is off by one, or a counter that is not restarted, could therefore get past them. I want inputs directly on either side of each limit, with expectations that follow from the documented behaviour, and I leave the program alone.

The echo count comes first. The existing test drops four echoes, sees five sent and finds the link still online, but it stops after that one round. LinkMonitor documents that the fifth unanswered echo in a row loses the link, so an answered echo has to restart the count. If the count were carried over, a single round would still pass. Setting ackDrops to 4 again and running a second check makes the total 10 echoes, and the link must still be enabled and online. With a carried-over count, the second round would lose the link early.

The other side of that limit deserves its own test, because it ends with a lost link and needs a fresh Rig. Here ackDrops is kEchoRetries + 1, which is 5, on a link that is already identified. I prefer this to making the titrator silent for good, because the peer would answer a sixth echo. A supervision that allowed one retry too many would then stay online, and the test would fail. I expect exactly five echoes, a disabled link, an offline titrator and a closed port.

In the identification table, the nearby "below minimum" case uses 1.50 against a minimum of 2, and the nearby "too new" refusal comes from a missing maximum, not from an exceeded one. I add 2.49 against a minimum of 2.5 and 2.51 against a maximum of 2.5. The first must give "Firmware too old" and the second "Firmware too new", each after one ver 4 query. Both differences are large enough that float rounding plays no part. If the maximum were compared as a whole number, 2.51 would probably be accepted, and the new case would show it.

The same table is the right place for damaged model answers. An empty answer and "QX50 S/N 1" name no known model, since the model is looked up by the first word of the answer. I expect neither to be identified or listed, and identification to be tried kIdentifyAttempts times, as for any unknown model. The titrator still answers echoes, so it should count as online. I leave out an entirely unanswered ver 4, because its query count would also depend on how often the command line is sent again, and that is a different rule.

These cases also expose a weak check. For an outcome without a refusal, c.refused is empty, and find returns 0 for an empty search text whatever refusedText holds. If the view had been handed "Firmware too old" by mistake, the present search would still pass, and only the firmwareRefused() flag would be checked. Comparing refusedText.empty() with whether c.refused is empty closes that gap for the whole table. I keep the search, because it still identifies the right reason when there is one.

The settling pause is the last limit. The present test checks for silence immediately after the error and then moves the clock by the full kRecoveryMs, which is 3000. A pause of only 10 ms would satisfy both checks. Moving the clock by 2999 first must leave recoveryDone() false and the echo count unchanged. One more millisecond must make recoveryDone() true, and the next check then sends exactly one echo. The total advance is the same as before, so the existing final expectation keeps its meaning.

All of this runs on the virtual clock, so the extra echo time-outs and the longer table cost no real waiting. The calls I use are already declared by Serial and LinkMonitor, so no support file has to follow. I rely on the supervision behaving as its headers describe, so running the suite still has to confirm the damaged model names in particular.

@@ -107,6 +107,26 @@
     EXPECT_EQ(rig.echoesSent() - before, 5);
     EXPECT_TRUE(rig.monitor().titratorOnline());
     EXPECT_EQ(rig.view.status, "Online - COM 4");
+    // The answered echo starts the count again, so four more unanswered ones keep the link too.
+    rig.peer->ackDrops = 4;
+    rig.monitor().checkLinkTimer();
+    EXPECT_EQ(rig.echoesSent() - before, 10);
+    EXPECT_TRUE(rig.monitor().linkEnabled());
+    EXPECT_TRUE(rig.monitor().titratorOnline());
+}
+
+TEST(LinkSupervision, AFifthUnansweredEchoLosesARunningLink) {
+    Rig rig;
+    rig.connect();
+    ASSERT_TRUE(rig.monitor().titratorIdentified());
+    // One more than the link survives; a sixth echo would be answered, but none is sent.
+    rig.peer->ackDrops = LinkMonitor::kEchoRetries + 1;
+    const int before = rig.echoesSent();
+    rig.monitor().checkLinkTimer();
+    EXPECT_EQ(rig.echoesSent() - before, 5);
+    EXPECT_FALSE(rig.monitor().linkEnabled());
+    EXPECT_FALSE(rig.monitor().titratorOnline());
+    EXPECT_FALSE(rig.session->serial().isPortOpen());
 }
 
 TEST(LinkSupervision, IdentificationOutcomes) {
@@ -133,6 +153,14 @@
         {"below minimum", "QX502 S/N 1", "V1.50 2026-01-15", "QX502_MIN=2\nQX502_MAX=9", false,
          false, "Firmware too old", 1},
         {"no maximum", "QX501 S/N 1", "V0.50", "QX501_MIN=0", false, false, "Firmware too new", 1},
+        {"just below minimum", "QX502 S/N 1", "V2.49 2026-01-15", "QX502_MIN=2.5\nQX502_MAX=9",
+         false, false, "Firmware too old", 1},
+        {"just above maximum", "QX502 S/N 1", "V2.51 2026-01-15", "QX502_MIN=1\nQX502_MAX=2.5",
+         false, false, "Firmware too new", 1},
+        {"empty model", "", "V3.00", "QX502_MIN=1\nQX502_MAX=9", false, false, "",
+         LinkMonitor::kIdentifyAttempts},
+        {"cut model name", "QX50 S/N 1", "V3.00", "QX502_MIN=1\nQX502_MAX=9", false, false, "",
+         LinkMonitor::kIdentifyAttempts},
         {"not a number", "QX501 S/N 1", "Vbeta", "QX501_MIN=1\nQX501_MAX=9", false, false,
          "Firmware too old", 1},
     };
@@ -145,8 +173,9 @@
         EXPECT_TRUE(rig.monitor().titratorOnline());
         EXPECT_EQ(rig.monitor().titratorIdentified(), c.identified);
         EXPECT_EQ(rig.view.identifiedCalls, c.listed ? 1 : 0);
-        // When refused is empty, find returns 0 and this always passes, so the next line carries
-        // the check for those cases.
+        // An outcome that is no refusal shows no refusal text. The search below cannot tell,
+        // because find returns 0 when refused is empty.
+        EXPECT_EQ(rig.view.refusedText.empty(), *c.refused == '\0') << rig.view.refusedText;
         EXPECT_NE(rig.view.refusedText.find(c.refused), std::string::npos) << rig.view.refusedText;
         EXPECT_EQ(rig.monitor().firmwareRefused(), *c.refused != '\0');
         EXPECT_EQ(rig.titrator.ver4, c.ver4Queries);
@@ -225,8 +254,14 @@
     const int before = rig.echoesSent();
     rig.monitor().checkLinkTimer(); // quiet during the pause
     EXPECT_EQ(rig.echoesSent(), before);
+    // One millisecond before the pause ends, the check is still quiet.
+    rig.pump.now += Serial::kRecoveryMs - 1;
+    EXPECT_FALSE(rig.session->serial().recoveryDone());
+    rig.monitor().checkLinkTimer();
+    EXPECT_EQ(rig.echoesSent(), before);
     // Once the pause has passed, the next check sends exactly one echo again.
-    rig.pump.now += Serial::kRecoveryMs;
+    rig.pump.now += 1;
+    EXPECT_TRUE(rig.session->serial().recoveryDone());
     rig.monitor().checkLinkTimer();
     EXPECT_EQ(rig.echoesSent(), before + 1);
 }
